When a caller passes the file or folder choosers an absolute path whose folder has been moved or deleted, the path goes to the system dialog as it stands, and the user may land somewhere unrelated. The choosers should start in the closest parent folder that still exists, and saving should keep the proposed file name. The recorded request must still show the path the caller asked for.

chooseFile and folderName both hand dir straight to the static QFileDialog functions. Nothing checks that the location still exists, so a stale path is left to the toolkit or the native dialog to interpret. Where the dialog then opens probably varies by platform, and it can be a folder that has nothing to do with the one requested. The need is practical: the automatic backup settings pass the text of their folder field to Dialogs::folderName, and that folder can easily have been renamed or removed since it was entered.

I resolve the path here rather than in the callers, because the open, save and folder choosers all go through this code and would otherwise each need the same walk up the tree. A helper, startPath, climbs with QFileInfo::absolutePath until it reaches a directory. I prefer that to falling back to the home folder, since a surviving parent is usually close to what the user wants. QDir::cdUp is not suitable for the climb because it fails when the parent it would move to does not exist.

Take folderName called with D:/Copies/Boutique/Mars when only D:/Copies remains. At present, getExistingDirectory receives D:/Copies/Boutique/Mars unchanged; with startPath it receives D:/Copies. For a save request with D:/Exports/2024/ventes.pdf, where only D:/Exports exists, getSaveFileName currently gets that full path. It will get D:/Exports/ventes.pdf instead, so the suggested name survives. An open request drops the missing last component, because a file that does not exist cannot be picked.

Some inputs must not be redirected. An empty or relative dir is returned as it is, which matters because the product form passes an empty QString when choosing an image. A path that exists is also returned untouched. A new file name in an existing folder is the normal save case: the climb stops at once and the name is joined back onto the same folder. If even the root is missing, as with an unplugged drive, absolutePath eventually returns the same string, so the loop ends and the original dir is passed on. Windows share paths whose server is unreachable still have to be checked by hand, since climbing above the share name may end at a local root.

The call to startPath comes after both record and the fileNames queue. A queued answer therefore returns exactly as it does now, and the request keeps the caller's dir in its message field. A test should pin that down by queuing a file name, asking for a folder that does not exist, and comparing lastRequest()->message with the path passed in. The climb itself runs only when a real chooser opens, so covering it needs a non-native dialog driven from a timer, or a manual check using a deleted folder for each of the three choosers.

@@ -9,7 +9,9 @@
 
 #include "ui/components/confirm_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QQueue>
@@ -77,14 +79,35 @@
     return code == QDialog::Accepted;
 }
 
+QString startPath(const QString& dir, bool keepName)
+{
+    // Where a real chooser starts: dir itself when it exists, otherwise its closest parent folder
+    // that does, followed by the file name of dir when keepName is set. An empty or relative path
+    // is left to the chooser.
+    const QFileInfo wanted(dir);
+    if (wanted.isRelative() || wanted.exists())
+        return dir;
+    QString folder = wanted.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is missing, so there is nothing better than dir.
+        if (parent == folder)
+            return dir;
+        folder = parent;
+    }
+    return keepName ? QDir(folder).filePath(wanted.fileName()) : folder;
+}
+
 QString chooseFile(bool save, QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    // The caption, folder and filter fill the title, message and label fields of the request.
+    // The caption, folder and filter fill the title, message and label fields of the request; the
+    // folder is recorded as asked, even when the chooser has to start elsewhere.
     record(save ? QStringLiteral("save") : QStringLiteral("open"), caption, dir, filter);
     if (!state().fileNames.isEmpty())
         return state().fileNames.dequeue();
-    return save ? QFileDialog::getSaveFileName(parent, caption, dir, filter)
-                : QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString start = startPath(dir, save);
+    return save ? QFileDialog::getSaveFileName(parent, caption, start, filter)
+                : QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 } // namespace
 
@@ -116,7 +139,7 @@
     record(QStringLiteral("folder"), caption, dir, {});
     if (!state().fileNames.isEmpty())
         return state().fileNames.dequeue();
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, startPath(dir, false));
 }
 
 void Dialogs::setNextAnswer(bool answer) { state().answers.enqueue(answer); }
